The comparison of the line edit with Rev_Data's box is fair only if both widgets have the same size and font, yet the benchmark spells out those measurements separately for each. State Rev_Data's size and font in one place that both widgets use, so they cannot drift apart. Positions, sizes and fonts stay as they are.

The Pair constructor builds the two widgets that are measured against each other. Its comment promises that both have the size of Rev_Data in its font, but the code keeps that promise only by repetition. The expressions 8895 / ui::kTwipsPerPixel and 315 / ui::kTwipsPerPixel are written once for edit and again for box, and each widget has its own setFont call. If someone corrects the width for one widget and misses the other, the program still compiles and runs, but the two widgets then show different amounts of text and their paint times are no longer comparable.

I put the shared part into a small function, shapeAsRevData, which takes the widget and its top coordinate. The top is the only geometry value that differs between the two calls. Both QLineEdit and ui::ReceiveBox are QWidgets, and setGeometry and setFont belong to QWidget, so a plain QWidget pointer is enough and no template is needed. I could instead copy the geometry and font from edit to box, but then the box would depend on how the line edit was set up. I prefer that both take their shape from Rev_Data's figures directly.

kTwipsPerPixel is 15, so the present lines give edit the rectangle 10, 10, 593, 21 and box the rectangle 10, 40, 593, 21. With the function, a top of 10 and a top of 40 give the same two rectangles. Each widget still gets its geometry before its font, and both still get the Song10_5 font. The function asks ui::songFont for it on each call, so it is looked up twice instead of once. That happens during setup, before host.show(), and the two results are probably equal because the style is the same.

setReadOnly and setMaxLength stay in the constructor, because they concern only the line edit. Nothing changes for the caller of reportLineEdit, which passes only a time cap. A check worth having would assert that edit and box have equal sizes and equal fonts once a Pair is built, and that their tops are 10 and 40.

@@ -61,6 +61,16 @@
     return run;
 }
 
+// Gives widget Rev_Data's size and font, its top-left corner at (10, top),
+// so that the two ways are measured on boxes of the same shape.
+void shapeAsRevData(QWidget *widget, int top)
+{
+    constexpr int kWidth = 8895 / ui::kTwipsPerPixel;
+    constexpr int kHeight = 315 / ui::kTwipsPerPixel;
+    widget->setGeometry(10, top, kWidth, kHeight);
+    widget->setFont(ui::songFont(ui::FontStyle::Song10_5));
+}
+
 // The line edit above the box, both the size of Rev_Data in its font.
 struct Pair {
     QWidget host;
@@ -69,13 +79,10 @@
     Pair()
     {
         host.resize(700, 80);
-        const QFont font = ui::songFont(ui::FontStyle::Song10_5);
-        edit->setGeometry(10, 10, 8895 / ui::kTwipsPerPixel, 315 / ui::kTwipsPerPixel);
-        edit->setFont(font);
+        shapeAsRevData(edit, 10);
         edit->setReadOnly(true);
         edit->setMaxLength(INT_MAX);
-        box->setGeometry(10, 40, 8895 / ui::kTwipsPerPixel, 315 / ui::kTwipsPerPixel);
-        box->setFont(font);
+        shapeAsRevData(box, 40);
         host.show();
         QCoreApplication::processEvents();
     }
